The terminal tests of the mail settings form open it with OAuth 2.0 only for Microsoft 365, and the whole-form layout check covers only a form whose OAuth 2.0 rows are hidden. A Google login is never opened, sent or saved through the keys, and nobody switches the method into or out of OAuth 2.0 through the list. Cover both, and hold OAuth 2.0 screens to the same layout check, including that rows belonging to the other provider or to another method are absent. These rows come and go while an administrator types, so mistakes there mislead.

The layout check, expectWholeForm, takes its list of captions from mailSettingsControls() and decides which of them to look for by a MailSettingsForm it builds itself with default fields. Its comment says what that means: this is a form as it opens without a method, so the OAuth 2.0 rows are hidden. It skips every control that form does not show and looks for the fixed caption of every other one. That suits the two sizes in the resize test and no screen with OAuth 2.0 on it.

If I called it as it stands on the 100 by 30 screen of the existing Microsoft 365 test, it would give the wrong verdict twice. It would look for the password box under its ordinary caption, although that screen labels the box "Client Secret:". It would also pass over the provider, tenant and client ID rows, because the form it compares with hides them. The trace row is a third obstacle, since the check demands row 10 whatever rows are above the trace box.

There is a quieter weakness on the plain form too. A hidden control is simply skipped, so a tenant row left on the screen after the method changes would pass unnoticed. For rows that come and go, absence matters as much as presence, so I want each control's caption to be on the screen exactly when the comparison form says the control is visible.

The form class already offers what I need. It has public cboAuth and cboProvider fields, and visible and captionOf answer for the fields as they stand. So expectWholeForm takes an optional provider. Without one the comparison form keeps its defaults. With one it gets kOAuthMethod and that provider, and I assert usesOAuth so that a wrong assumption about the method fails loudly. I prefer this to a hand-written list of captions per provider, which would be a second copy of the form's own rules. The existing callers pass two numbers and still compile.

Timing needs care. At present the check waits only until "Send Test Email" stands three rows from the bottom, then captures the pane once more. That is enough after a resize. After a change of method at the same size the button is already in that row, so the wait would end at once and could capture the old screen. The wait therefore has to include the captions, and the lines it judged should be the lines the later expectations read. If it times out, I let the check go on, because the expectation for each control then names the caption at fault.

For the trace box I keep row 10 on the plain form. With OAuth 2.0 I only ask that it starts below the client ID row. The check's own comment says the trace box takes the rows between the fields and the buttons, so that much follows. An exact row for the OAuth 2.0 layout would be a number I have no basis for.

The first new case opens a Google installation. TokenEndpoint::writeSecrets already has a google argument, so the secrets file needs no new support. On a 100 by 30 pane the button must be in row 27 and the "From:" line must be 98 characters long, as on any other form. With kGoogle the comparison form hides the tenant and shows the refresh token, so a tenant row fails the check. I repeat the check after a resize to 132 by 43, where the button belongs in row 40.

The same case then sends twice. The form's contract is that a test send asks the token endpoint for a fresh token each time and keeps none, and a single send cannot show that. The endpoint issues "tok.first" and then "tok.second", and the mail server accepts both. After two presses of Enter there must be two stored messages, both logged in as SmtpPeer::kUser, and two token requests, both with the right client ID and "credential=ok". A form that kept its token would still deliver both messages, but it would leave one request.

The second "Message sent successfully." cannot be awaited with showing, because the first one is already on the screen. I count the phrase in postrix.log and wait until it stands there twice. Waiting for the server's second message alone would be slightly early, as the server can store a message before the form has finished its own steps. After that the case saves, expects "6|postrix|" in the System row with no password, and finds the client secret and the refresh token in the secrets file.

The second new case walks through the lists. It starts with method 1, types the six-character password and sees six asterisks. Five steps to the right reach method 6. Entering OAuth 2.0 fills its fields from the secrets file, so the box must now show ten asterisks for "app-secret" under "Client Secret:". Six asterisks there would mean that the typed password had been taken for the client secret, which is the mix-up the form promises to avoid.

From the method list, two tabs pass the user name and reach the provider, where one step right selects Google. The layout check then expects the tenant to give way to the refresh token. Two steps back and one left leave OAuth 2.0, and the plain layout must return with the trace box in row 10 again. No box may start with an asterisk at that point, because a client secret must not stay behind as a password. I take it that Left steps back in a list as Right steps forward. Only Right is pressed on a list in the existing cases, so this is probably right but is still to be confirmed.

I leave one thing unasserted. The client secret is shown as asterisks and must not appear in plain text, and both new cases check that. Whether the refresh token box is masked in the same way still has to be checked, so I do not write an expectation for it. A test that rests on a guess would be worse than a gap I know about.

Both existing tests that send mail set the System row with the same long statement and differ only in smtpauth, which is 1 in one and 6 in the other. Two more cases would make four copies, so I put the statement into one fixture helper that takes the port and the method. The values written stay the same. The existing Microsoft 365 test also gains the layout check for its provider, which is the cheapest way to hold the screen it already opens to the same standard.

Nothing in the program changes. The existing expectations on the plain form remain, with absence now required as well. The new cases need the same tools as their neighbours: tmux, the test mail server and the token endpoint. Both set CREDENTIALS_DIRECTORY to empty, as the existing OAuth 2.0 test does, so that the secrets are read from the program folder.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +38,21 @@
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
   return -1;
+}
+
+// How many times part stands in text.
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// Whether the captions in lines are those of the controls visible in form, and no others.
+bool showsControlsOf(const MailSettingsForm& form, const std::vector<std::string>& lines) {
+  for (const ControlInfo& control : mailSettingsControls())
+    if (form.visible(control.id) != (rowOf(lines, form.captionOf(control.id)) != -1)) return false;
+  return true;
 }
 
 class MailSettingsScreenTest : public ::testing::Test {
@@ -84,28 +100,52 @@
     return eventually([&] { return screen().find(text) != std::string::npos; });
   }
 
+  // The System row of an installation that logs in as "postrix" with method
+  // `auth` at the mail server on `port` of this machine.
+  void installFor(int port, int auth) const {
+    runSqlite(database,
+              "UPDATE System SET smtpserver='127.0.0.1', smtpport=" + std::to_string(port) +
+                  ", emailsource='sender@example.com', smtpuser='postrix', smtppass='',"
+                  " smtpauth=" + std::to_string(auth) +
+                  ", urlorvanta='http://qx.example/', smtptimeout=5");
+  }
+
   // Every caption and button label, the title, and the layout of a screen of `rows`
   // and `cols`: the fields reach the right margin, the buttons stand above
-  // the two status lines, the trace box takes the rows between.
-  void expectWholeForm(int cols, int rows) const {
-    // After a resize the pane has the new size before the form is redrawn on it.
-    ASSERT_TRUE(eventually([&] { return rowOf(linesOf(screen()), "Send Test Email") == rows - 3; }))
-        << screen();
-    std::vector<std::string> lines = linesOf(screen());
+  // the two status lines, the trace box takes the rows between. With a
+  // provider the form is one for OAuth 2.0 with it; without, the OAuth 2.0
+  // rows are hidden. The caption of a hidden control must not show.
+  void expectWholeForm(int cols, int rows, std::optional<int> provider = std::nullopt) const {
+    FakeClock clock(Date::fromParts(2026, 12, 5, 17, 6, 37));
+    MailSettingsForm expected(clock, dir.file("unused.log"));
+    if (provider) {
+      expected.cboAuth = MailSettingsForm::kOAuthMethod;
+      expected.cboProvider = *provider;
+      ASSERT_TRUE(expected.usesOAuth());
+    }
+    // After a resize or a key the pane can be read before the form is redrawn on it.
+    std::vector<std::string> lines;
+    EXPECT_TRUE(eventually([&] {
+      lines = linesOf(screen());
+      return rowOf(lines, "Send Test Email") == rows - 3 && showsControlsOf(expected, lines);
+    })) << screen();
     ASSERT_EQ(lines.size(), static_cast<size_t>(rows)) << screen();
     EXPECT_NE(lines[0].find(MailSettingsForm::kCaption), std::string::npos) << lines[0];
-    // A form as it opens without a method: the OAuth 2.0 rows are hidden.
-    FakeClock clock(Date::fromParts(2026, 12, 5, 17, 6, 37));
-    MailSettingsForm opened(clock, dir.file("unused.log"));
     for (const ControlInfo& control : mailSettingsControls()) {
-      if (!opened.visible(control.id)) continue;
-      EXPECT_NE(rowOf(lines, control.caption), -1) << control.caption << "\n" << screen();
+      const char* caption = expected.captionOf(control.id);
+      EXPECT_EQ(rowOf(lines, caption) != -1, expected.visible(control.id)) << caption << "\n"
+                                                                           << screen();
     }
     int from = rowOf(lines, "From:");
     ASSERT_NE(from, -1) << screen();
     EXPECT_EQ(lines[from].size(), static_cast<size_t>(cols - 2)) << screen();
     EXPECT_EQ(rowOf(lines, "Send Test Email"), rows - 3) << screen();
-    EXPECT_EQ(rowOf(lines, "Trace:"), 10) << screen();
+    int trace = rowOf(lines, "Trace:");
+    if (provider) {
+      EXPECT_GT(trace, rowOf(lines, expected.captionOf(Control::txtClientId))) << screen();
+    } else {
+      EXPECT_EQ(trace, 10) << screen();
+    }
   }
 
   int exitStatus() const {
@@ -152,10 +192,7 @@
 TEST_F(MailSettingsScreenTest, ATestSendASaveAndTheCommandLineThroughTheKeys) {
   SmtpPeer peer({.tls = "starttls", .auth = "required"});
   std::string port = std::to_string(peer.port());
-  runSqlite(database,
-            "UPDATE System SET smtpserver='127.0.0.1', smtpport=" + port +
-                ", emailsource='sender@example.com', smtpuser='postrix', smtppass='', smtpauth=1,"
-                " urlorvanta='http://qx.example/', smtptimeout=5");
+  installFor(peer.port(), 1);
   start(132, 43, "SSL_CERT_FILE=" + peer.certificate());
 
   keys("Tab Tab Tab Tab Tab Tab");  // the password: enabled, as the method is Plain
@@ -204,11 +241,9 @@
   TokenEndpoint endpoint({.tokens = {"tok.screen"}});
   std::string secrets = program + "/oauth.conf";
   endpoint.writeSecrets(secrets);
-  runSqlite(database,
-            "UPDATE System SET smtpserver='127.0.0.1', smtpport=" + std::to_string(peer.port()) +
-                ", emailsource='sender@example.com', smtpuser='postrix', smtppass='',"
-                " smtpauth=6, urlorvanta='http://qx.example/', smtptimeout=5");
+  installFor(peer.port(), MailSettingsForm::kOAuthMethod);
   start(100, 30, "CREDENTIALS_DIRECTORY=");  // empty: the secrets are in the program folder
+  expectWholeForm(100, 30, MailSettingsForm::kMicrosoft365);
   std::string opened = screen();
   EXPECT_NE(opened.find("[6 - OAuth 2.0 (XOAUTH2) "), std::string::npos) << opened;
   EXPECT_NE(opened.find("Provider:        [Microsoft 365  v]  Tenant:        "
@@ -236,5 +271,83 @@
   EXPECT_EQ(trace.find("tok.screen"), std::string::npos) << trace;
 }
 
+// The same with Google: its refresh token in the tenant's stead, a fresh
+// access token for each test send, and the secrets saved into their file only.
+TEST_F(MailSettingsScreenTest, GoogleShowsItsOwnFieldsAndEachSendAsksForAToken) {
+  SmtpPeer peer({.auth = "required", .oauthTokens = {"tok.first", "tok.second"}});
+  TokenEndpoint endpoint({.tokens = {"tok.first", "tok.second"}});
+  std::string secrets = program + "/oauth.conf";
+  endpoint.writeSecrets(secrets, true);
+  installFor(peer.port(), MailSettingsForm::kOAuthMethod);
+  start(100, 30, "CREDENTIALS_DIRECTORY=");
+  expectWholeForm(100, 30, MailSettingsForm::kGoogle);
+  ASSERT_EQ(shell(tmux("resize-window -t form -x 132 -y 43")), 0);
+  expectWholeForm(132, 43, MailSettingsForm::kGoogle);
+  std::string opened = screen();
+  EXPECT_NE(opened.find("[" + MailSettingsForm::providerList()[MailSettingsForm::kGoogle]),
+            std::string::npos)
+      << opened;
+  EXPECT_NE(opened.find("Client ID:       [app-id "), std::string::npos) << opened;
+  EXPECT_EQ(opened.find(TokenEndpoint::kClientSecret), std::string::npos) << opened;
+
+  std::string traceFile = program + "/postrix.log";
+  keys("BTab BTab BTab BTab Enter");  // From, back round to the send button
+  ASSERT_TRUE(showing("Message sent successfully.")) << screen();
+  keys("Enter");
+  ASSERT_TRUE(eventually(
+      [&] { return countOf(readFile(traceFile), "Message sent successfully.") == 2; }))
+      << screen();
+  auto mails = peer.waitForMessages(2);
+  ASSERT_EQ(mails.size(), 2u);
+  for (const ReceivedMail& mail : mails) EXPECT_EQ(mail.authUser, SmtpPeer::kUser);
+  std::vector<std::string> requests = endpoint.requests();
+  EXPECT_EQ(requests.size(), 2u);
+  for (const std::string& request : requests) {
+    EXPECT_NE(request.find("client_id=app-id "), std::string::npos) << request;
+    EXPECT_NE(request.find("credential=ok"), std::string::npos) << request;
+  }
+
+  keys("Tab Enter");
+  ASSERT_TRUE(showing("The OAuth 2.0 secrets are in")) << screen();
+  EXPECT_EQ(querySqlite(database, "SELECT smtpauth, smtpuser, smtppass FROM System"),
+            std::vector<std::string>{"6|postrix|"});
+  std::string saved = readFile(secrets);
+  EXPECT_NE(saved.find("client_secret = app-secret\n"), std::string::npos);
+  EXPECT_NE(saved.find(TokenEndpoint::kRefreshToken), std::string::npos);
+  keys("Enter Escape");
+  EXPECT_EQ(exitStatus(), 0);
+  std::string trace = readFile(traceFile);
+  for (const char* secret : {TokenEndpoint::kClientSecret, "tok.first", "tok.second"})
+    EXPECT_EQ(trace.find(secret), std::string::npos) << trace;
+}
+
+// The rows follow the two lists, and a password is never kept as the client
+// secret, nor the client secret as a password.
+TEST_F(MailSettingsScreenTest, TheMethodAndTheProviderListsSwapTheRowsAndTheSecret) {
+  TokenEndpoint endpoint;
+  endpoint.writeSecrets(program + "/oauth.conf");
+  installFor(closedPort(), 1);  // nothing is sent here
+  start(100, 30, "CREDENTIALS_DIRECTORY=");
+  expectWholeForm(100, 30);
+  keys("Tab Tab Tab Tab Tab Tab");
+  type(SmtpPeer::kPassword);
+  ASSERT_TRUE(showing("Password:        [****** ")) << screen();
+
+  keys("BTab BTab Right Right Right Right Right");  // method 1 to method 6
+  ASSERT_TRUE(showing("[6 - OAuth 2.0 (XOAUTH2) ")) << screen();
+  expectWholeForm(100, 30, MailSettingsForm::kMicrosoft365);
+  EXPECT_TRUE(showing("Client Secret:   [********** ")) << screen();
+  EXPECT_EQ(screen().find(TokenEndpoint::kClientSecret), std::string::npos) << screen();
+
+  keys("Tab Tab Right");  // past the user name to the provider
+  expectWholeForm(100, 30, MailSettingsForm::kGoogle);
+
+  keys("BTab BTab Left");
+  expectWholeForm(100, 30);
+  EXPECT_TRUE(eventually([&] { return screen().find("[*") == std::string::npos; })) << screen();
+  keys("F10");
+  EXPECT_EQ(exitStatus(), 0);
+}
+
 }  // namespace
 }  // namespace postrix::test
